Dragging the ROTATION slider cannot reliably set a decal exactly upright or exactly sideways. The mouse moves in whole pixels, so the stamp often ends a fraction of a degree off while the label already reads 0° or 90°. When a press or drag puts the rotation within three degrees of a quarter turn (-180, -90, 0, 90 or 180), the stamp should take exactly that angle. Losing the angles in between is acceptable. The track should also mark -90, 0 and 90 so players can see where they are. Other rotations and the SIZE slider must behave as they do now.

When the rotation slider is held, `Follow` writes `kMinAngle + Along(x, b->turn) * (kMaxAngle - kMinAngle)` straight into `stamp->Angle`. That is a plain linear mapping from the pointer's x to the full 360 degree range. It treats every angle alike, although 0 and the quarter turns are probably the ones a player most often wants for a flag, a logo or a line of text.

The trouble comes from resolution. Take a rotation track that starts at x = 100 and is 450 pixels wide, so one pixel is worth 0.8 degrees. The exact position of 90 degrees is x = 437.5, which a whole-pixel mouse cannot reach. At x = 437 the present line writes 89.6, and at x = 438 it writes 90.4. The value is drawn with `%.0f`, so both read 90° on the card. The player has no way to see that the decal is slightly crooked, and no way to correct it with the mouse.

I want the drag to settle on a quarter turn when it comes close. With a reach of three degrees, x = 437 and x = 438 both write exactly 90. At x = 441 the linear value is 92.8, which also becomes 90. At x = 442 it is 93.6, which lies outside the reach and is written unchanged, as is 96 at x = 445. On that track the knob therefore holds still for about seven pixels around the mark, which is enough to feel without getting in the way of a drag that passes through.

The cost is that a rotation of, say, two degrees can no longer be set with this slider. I considered stretching the spans between the stops so that every angle stays reachable, but that would alter the angle written for nearly every pointer position and let the knob drift from the mouse across most of the track. Settling inside a narrow band leaves every result outside it as it is, and near a quarter turn an exact angle is worth more than a slightly tilted one. The knob can stand at most three degrees away from the pointer, which is under four pixels on the example track.

The stops are a short list, `kStops`, and not a rounding to the nearest multiple of 90. One list serves both the drag and the marks on the track, so the two cannot disagree. It also avoids a small trap: rounding -0.4 / 90 gives negative zero, which `%.0f` would print as -0°. Returning the entry from the list gives a plain 0. Both ends of the range are in the list, so a drag that stops just short of an end settles there as well.

The settling belongs in `Follow`, at the point where the angle is written, and not in `Draw` or `ShownAngle`. If only the drawing were adjusted, the card would claim 90 while the stamp still held 90.4, which is the present problem in a stronger form. It also means that merely showing a stamp never changes it. A stamp whose angle came from a twist gesture and stands at 88 is still drawn at 88 until someone takes hold of its slider. A press sets the value from its point in the same way as a drag, so a click near a mark settles too.

The player should be able to see where the slider will catch, so `Row` takes a list of marks as shares of the track and draws a thin upright bar for each. They go after the fill and before the knob. The knob is 2.2 times the track's height and a mark only 1.6 times, so a knob resting on a mark covers it. The size row passes an empty list and therefore draws the same items as before.

Only -90, 0 and 90 get a mark. The stops at -180 and 180 coincide with the ends of the track, which already show where they are and carry the range's figures beneath them. Bars there would only clutter the rounded ends. Both the knob's position and the marks' positions go through `TurnShare`, so a settled knob is centred exactly on its mark.

Nothing changes for the code that calls this class: the signatures and the return values of `Follow` stay the same. The existing test follows the mouse to the left end of the rotation track, and the linear value there is -180, which is itself a stop, so the same angle is written. The size branch of `Follow` is not involved at all.

A test should place the pointer a degree or two to either side of a quarter turn and expect that exact angle, including at 0 and just inside both ends. It should also check a point about six degrees away and expect the linear value, so that the reach cannot quietly grow. For the drawing, it is worth checking that a stamp set directly to 88 still holds 88 after `Draw`.

@@ -4,11 +4,13 @@
  * and the same box layout, recomputed on each call, so what is drawn and what is hit agree for a
  * given window size. A press picks the held slider and writes the first value; later moves write
  * through it until release or until the editor stops editing. The stamp itself holds the values,
- * and the one state kept here is which slider is held.
+ * and the one state kept here is which slider is held. A rotation dragged close to a quarter turn
+ * settles on it, and the track marks those turns.
  */
 #include "app/window/DecalSliders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,26 @@
 // The turn shown between -180 and 180 degrees, however far the twists took it.
 float ShownAngle(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// The quarter turns of the slider's range, both ends included: a drag settles on them and the
+// track marks them.
+constexpr std::array<float, 5> kStops{-180, -90, 0, 90, 180};
+// How near a drag has to come to a stop to settle on it, in degrees.
+constexpr float kStopReach = 3;
+
+// The stop within reach of the angle, else the angle itself: 88 gives 90, 96 stays 96. A mouse
+// moves by whole pixels, which seldom fall on a quarter turn exactly.
+float Settled(float degrees) {
+  for (const float stop : kStops) {
+    if (std::abs(degrees - stop) <= kStopReach) return stop;
+  }
+  return degrees;
+}
+
+// Where an angle of the range stands on the rotation's track, 0 at the left end and 1 at the right.
+float TurnShare(float degrees) {
+  return (degrees - DecalSliders::kMinAngle) / (DecalSliders::kMaxAngle - DecalSliders::kMinAngle);
+}
+
 // The format must take exactly one floating-point value; text beyond 31 characters is cut.
 std::string Figure(const char* format, float value) {
   char text[32];
@@ -83,9 +105,11 @@
 }
 
 // One slider: its name at the left and its value at the right over the track, the track
-// filled up to the knob, the range's ends under it.
-void Row(const Rect& track, float fraction, const std::string& name, const std::string& value, const std::string& low,
-         const std::string& high, float unit, std::vector<render::Item2D>& items) {
+// filled up to the knob, the range's ends under it. The marks are shares of the track, as the
+// fraction is; none for a slider without stops.
+void Row(const Rect& track, float fraction, const std::vector<float>& marks, const std::string& name,
+         const std::string& value, const std::string& low, const std::string& high, float unit,
+         std::vector<render::Item2D>& items) {
   const float label = std::max(13.0f, unit * 0.75f), small = std::max(12.0f, unit * 0.55f);
   const Rect above{track.x, track.y - unit * 1.25f, track.width, unit};
   items.emplace_back(Words(above, name, label, theme::Colour(Role::Muted), true, render::TextAlign::Left));
@@ -93,6 +117,13 @@
   items.emplace_back(Shape(track, theme::Colour(Role::Track), track.height / 2));
   items.emplace_back(Shape({track.x, track.y, track.width * fraction, track.height}, theme::Colour(Role::Primary),
                            track.height / 2));
+  // Over the fill and under the knob, which is the larger and so covers the mark it rests on.
+  const float markWidth = std::max(2.0f, track.height * 0.2f), markHeight = track.height * 1.6f;
+  for (const float mark : marks) {
+    items.emplace_back(Shape({track.x + track.width * mark - markWidth / 2,
+                              track.y + (track.height - markHeight) / 2, markWidth, markHeight},
+                             theme::Colour(Role::Muted), markWidth / 2));
+  }
   // The knob is centred on the end of the fill, so at 0 or 1 half of it hangs past the track.
   const float knob = track.height * 2.2f;
   items.emplace_back(Shape({track.x + track.width * fraction - knob / 2, track.y + (track.height - knob) / 2, knob, knob},
@@ -170,12 +201,17 @@
   const float unit = b->card.height * 0.16f;
   // Limits what is shown, not the stamp, so a radius outside the range leaves the knob at an end.
   const float size = std::clamp(stamp->Radius, kMinRadius, kMaxRadius);
-  Row(b->size, (size - kMinRadius) / (kMaxRadius - kMinRadius), "SIZE", Figure("%.2f m", size),
+  Row(b->size, (size - kMinRadius) / (kMaxRadius - kMinRadius), {}, "SIZE", Figure("%.2f m", size),
       Figure("%.1f m", kMinRadius), Figure("%.1f m", kMaxRadius), unit, items);
   // Wrapped first so the knob stays on its track: a stamp at 270 reads -90 and sits a quarter of
   // the way along.
   const float angle = ShownAngle(stamp->Angle);
-  Row(b->turn, (angle - kMinAngle) / (kMaxAngle - kMinAngle), "ROTATION", Figure("%.0f\xC2\xB0", angle),
+  // The stops at the range's two ends need no mark: the track ends there.
+  std::vector<float> marks;
+  for (const float stop : kStops) {
+    if (stop > kMinAngle && stop < kMaxAngle) marks.push_back(TurnShare(stop));
+  }
+  Row(b->turn, TurnShare(angle), marks, "ROTATION", Figure("%.0f\xC2\xB0", angle),
       Figure("%.0f\xC2\xB0", kMinAngle), Figure("%.0f\xC2\xB0", kMaxAngle), unit, items);
 }
 
@@ -209,7 +245,8 @@
   } else {
     // Writes an angle within -180..180, so whole turns added by twisting are lost at the first
     // drag.
-    stamp->Angle = kMinAngle + Along(x, b->turn) * (kMaxAngle - kMinAngle);
+    // Settled here and not in the drawing, so the stamp has the very angle the card shows.
+    stamp->Angle = Settled(kMinAngle + Along(x, b->turn) * (kMaxAngle - kMinAngle));
   }
   return true;
 }
